The placement test can pass without having measured anything. When the tool cannot tell where the windows are, their geometries come back empty, and two empty rectangles count as having the same centre. A window still moving when the wait runs out is also compared as though it had come to rest, and two equal readings in a row are enough to call a window settled. The test should compare centres only for windows whose geometry is known and has held still for a noticeable while. Otherwise it should fail, saying whether the geometry was unknown or kept changing.

SettledGeometry promises the geometry "once the tool can tell it and it stays put", but it only keeps that promise on its early return. When kSettleMs runs out, it falls through to returning last, whatever that holds. That may be an empty rectangle, because WindowGeometry gives one when the tools cannot tell, or it may be one sample of a window that is still changing. The test receives a plain QRect in each case and has no way to know which one it got.

The empty case is the worst, because it turns into a pass. Suppose the tool cannot tell any geometry for the whole run. Then frameRect, sizesRect and warningRect are all QRect(), the offset between any two of their centres is 0,0, and SameCentre accepts anything up to 2 in each direction. Both placement expectations hold although no window was ever measured. With the new lines the same input stops the test at the main frame, with the message that the tool cannot tell the window's geometry.

The second weakness is how little it takes to count as settled. At present one reading that equals the previous one, 200 ms earlier, is enough. Take a main frame at 0,0 with size 1024x768, whose centre is 511,383, and a dialog that first appears at 40,40 with size 500x300 and is moved to 262,234 some 300 ms after the first reading. The present loop sees 40,40 twice and returns it, so the test compares centre 289,189 with 511,383 and fails although the dialog ends up centred. With a required steady period of 600 ms, the reading at about 400 ms differs and restarts the count. The geometry is then accepted at about 1000 ms as 262,234, whose centre is 511,383. These times ignore what the tool itself takes.

I want the helper to report failure itself, so I turn it into Settles, which returns a ::testing::AssertionResult and fills in the rectangle only on success. The alternative closest to the present code is to keep returning a QRect and let empty mean "not settled", with a check for emptiness after each call. That would close the false pass, but it would merge two different failures into one and throw away the last known position, which is the most useful fact when a window keeps moving. A guard for empty rectangles inside SameCentre would be weaker still, since it would report an unmeasured window as a badly placed one and would do nothing about a window that is still moving.

The steady period is measured with a second QElapsedTimer that starts after the first reading and restarts whenever a reading differs from the last one. I prefer elapsed time to a count of equal readings, because each reading runs external tools and its cost varies with the load on the machine. An empty reading never satisfies the condition, however long it repeats. When a real geometry follows an empty one, the two differ, so the count starts afresh from the first real reading.

The overall limit stays at kSettleMs, which is 10000 ms, so a window that comes to rest normally has ample room for the extra 600 ms. Each of the three measurements takes a little longer than before, which is small beside the 60000 ms allowed for a window to appear. A window that rests longer than 600 ms and then jumps would still be read too early. No finite wait excludes that, and a much longer one would slow every run for little gain.

When the time runs out, the failure text depends on the last reading. If it is empty, the message says that the tool cannot tell the geometry. Otherwise it says that the window did not stay put and gives the last position and size through Describe. Settles therefore needs Describe to be declared before it, so that function moves up unchanged.

At the three call sites I use ASSERT_TRUE rather than EXPECT_TRUE, because comparing centres makes no sense without both rectangles. Each one streams Output(), as the neighbouring checks for the dialog and the warning already do, so that whatever the program printed appears beside the reason. An early return from the test body is nothing new here, since those checks stop it in the same way, and the fixture's TearDown probably deals with a program that is still running.

The placement expectations themselves keep their tolerance of 2 and their messages. What the test pins down is unchanged in meaning: Setup Form Sizes is centred on the main frame, and the warning is centred on the dialog. The difference is that a pass now implies that all three windows were really measured and were at rest when measured.

@@ -12,31 +12,42 @@
 namespace {
 
 constexpr int kSettleMs = 10000;
+// How long a window has to keep one geometry to count as settled.
+constexpr int kSteadyMs = 600;
 
-// The window's geometry once the tool can tell it and it stays put.
-QRect SettledGeometry(const DesktopDriver &desktop, const QString &window) {
+std::string Describe(const QRect &rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
+
+// Whether the tool can tell the window's geometry and it stays put for kSteadyMs, looking for up to
+// kSettleMs; geometry is set only then.
+::testing::AssertionResult Settles(const DesktopDriver &desktop, const QString &window, QRect &geometry) {
     QElapsedTimer clock;
     clock.start();
     QRect last = desktop.WindowGeometry(window);
+    QElapsedTimer steady;
+    steady.start();
     while (clock.elapsed() < kSettleMs) {
         QThread::msleep(200);
         const QRect now = desktop.WindowGeometry(window);
-        if (!now.isEmpty() && now == last)
-            return now;
-        last = now;
+        if (now != last) {
+            last = now;
+            steady.restart();
+        } else if (!now.isEmpty() && steady.elapsed() >= kSteadyMs) {
+            geometry = now;
+            return ::testing::AssertionSuccess();
+        }
     }
-    return last;
+    if (last.isEmpty())
+        return ::testing::AssertionFailure() << "the tool cannot tell the window's geometry";
+    return ::testing::AssertionFailure() << "the window did not stay put, last at " << Describe(last);
 }
 
 // Centres within a pixel or two: frame sizes are odd or even.
 bool SameCentre(const QRect &a, const QRect &b) {
     const QPoint offset = a.center() - b.center();
     return std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2;
-}
-
-std::string Describe(const QRect &rect) {
-    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
-           "x" + std::to_string(rect.height());
 }
 
 TEST_F(RealProgram, ADialogOpensCentredOnTheMainFrameAndItsBoxOnTheDialog) {
@@ -47,20 +58,23 @@
     const DesktopDriver desktop(server.Display());
     const QString frame = StartToMainFrame(server, desktop);
     ASSERT_FALSE(frame.isEmpty());
-    const QRect frameRect = SettledGeometry(desktop, frame);
+    QRect frameRect;
+    ASSERT_TRUE(Settles(desktop, frame, frameRect)) << Output();
 
     // Setup Form Sizes places itself at a fixed place of the screen.
     ASSERT_TRUE(desktop.PressKeys(frame, {QStringLiteral("alt+s"), QStringLiteral("f")}));
     const QString sizes = desktop.WaitForWindow(QStringLiteral("^Setup Form Sizes$"), kWindowTimeoutMs);
     ASSERT_FALSE(sizes.isEmpty()) << Output();
-    const QRect sizesRect = SettledGeometry(desktop, sizes);
+    QRect sizesRect;
+    ASSERT_TRUE(Settles(desktop, sizes, sizesRect)) << Output();
     EXPECT_TRUE(SameCentre(sizesRect, frameRect)) << Describe(sizesRect) << " over " << Describe(frameRect);
 
     // A letter typed into a size box raises its warning.
     ASSERT_TRUE(desktop.TypeText(sizes, QStringLiteral("x")));
     const QString warning = desktop.WaitForWindow(QStringLiteral("^WARNING$"), kWindowTimeoutMs);
     ASSERT_FALSE(warning.isEmpty()) << Output();
-    const QRect warningRect = SettledGeometry(desktop, warning);
+    QRect warningRect;
+    ASSERT_TRUE(Settles(desktop, warning, warningRect)) << Output();
     EXPECT_TRUE(SameCentre(warningRect, sizesRect))
         << Describe(warningRect) << " over " << Describe(sizesRect);
 
